The frame comparison tool judges the whole picture, so a part that is known to differ between two renders, such as a counter or an animated spot, adds to both the mean and the share. The only remedy today is to loosen the limits for the entire frame, which lets real differences through. I want to pass `-ignore X,Y,W,H`, more than once if needed, to leave rectangles out of both figures. They should be black in the difference picture, and the output should say how many pixels were compared. Malformed or out-of-picture rectangles, or ones leaving nothing to compare, should exit with 2.

The tool reduces two pictures to two figures, a mean difference over the three channels and the percentage of pixels beyond a threshold, and compares each with a limit. Both figures are divided by `n`, which is `double(pixels)`, the full width times height. Nothing in the option handling narrows that set, so a rectangle that legitimately differs weighs on the result as much as a rendering fault does.

Take two 640x480 pictures, which have 307200 pixels, and suppose they are equal except for a block of 100 by 20 pixels in the top left corner, where every channel differs by 200 levels. The present lines give a mean of 1.30 levels and a share of 0.651 %. With `-max-share 0.5` this run is over its limit, although everything outside the block matches.

The workaround is to raise the limit, and that is what makes the tool weaker. A share limit of 1 % admits 3072 differing pixels in a picture of this size. The block uses 2000 of them, so another 1072 pixels could go wrong anywhere in the frame before the limit is exceeded. On a day when the block happens to match, the slack is larger still. Excluding the block and keeping a tight limit for the rest is the sound answer.

I considered the opposite option, which names the one region to compare. It suits a close look at a detail, but a blemish in the middle of the frame would then need several runs to cover its surroundings, each with its own figures. Rectangles to leave out can simply be repeated, and the run still ends in one verdict. A mask picture would be more flexible, but somebody would have to paint and store it, whereas four numbers fit on the command line.

The value has to be a single argument, because the option loop advances by two and reads each value from `argv[i + 1]`. That is why the rectangle is written as `X,Y,W,H` with commas and not as four separate words. `read_area` accepts digits and commas and nothing else, and it requires both sides to be at least 1. I parse strictly here because a mistyped rectangle that quietly became zero would leave the wrong pixels in the comparison, and the verdict would look trustworthy anyway. For example, `0,0,100` fails at the missing third comma, and a negative number fails because a minus sign is not a digit.

The digit loop stops once the value has reached 100000, so a field holds at most 999999. A longer number leaves a digit where a comma or the end of the text is expected, and it is refused. This also keeps `area.x + area.width` and `area.y + area.height` far away from the limits of `int`.

Whether a rectangle fits can be decided only once the pictures are read and known to have the same size. `mark_area` therefore runs after that check and refuses a rectangle that reaches past the right or bottom edge. In a 640 pixel wide picture `600,0,100,20` would end at column 700, so the tool names the rectangle and the picture size and returns 2. I prefer this to clipping, because a rectangle outside the picture probably means that the frames were taken at another size than the one the numbers were written for.

Inside the program I use a mask with one byte per pixel instead of testing each pixel against the list of rectangles. The main reason is overlap. `0,0,100,20` and `50,10,100,20` share 500 pixels, so together they cover 3500 and not 4000, and subtracting their areas from the total would give a wrong divisor. Counting the zero bytes of the mask gives the right one however the rectangles lie. The mask has the top row first, like the pixel data, so the index `i` of the loop serves both.

The divisor matters as much as the skipping. If masked pixels were skipped while `n` stayed at `pixels`, both figures would shrink with every rectangle, and the remaining differences would look smaller than they are. With `n` taken from `compared`, the mean and the share describe exactly the pixels that were looked at. For the example above, `-ignore 0,0,100,20` leaves 305200 pixels, the mean becomes 0.00 and the share 0.000 %, so the run passes the limit of 0.5 %. Under the present lines the same arguments merely print the usage and return 2.

Dividing by `compared` brings one new danger: rectangles that cover the whole picture would make it zero, both figures would become NaN, and comparisons such as `mean > max_mean` would be false, so the run would pass. I stop before the loop in that case, with a message and the result 2. Without any rectangle the mask is all zero, `compared` equals `pixels`, and the figures are the same as today.

The difference picture needs no extra drawing. `diff` is created with all bytes zero, and a masked pixel is skipped before anything is computed for it, so it stays black. Black is also what two equal pixels should look like there, so the picture alone does not tell the two cases apart. For this reason a second line reports the number of compared pixels out of the total. It follows the line with the figures and appears only when a rectangle was given, so the output of existing calls is unchanged.

The usage text and the comment at the top have to name the option, where its coordinates start and what it does to the picture. The sentence on exit code 2 speaks only of unreadable pictures and differing sizes, so it should mention unusable options as well. An `-ignore` that stands last without a value is passed over by the loop condition `i + 1 < argc`, as any other option in that position is, and I leave that behaviour alone.

A test should pin down the corner example with and without the option, using the printed figures and the exit code. It should also cover two overlapping rectangles with the count they leave, a difference outside the rectangle that still exceeds the limit, and a rectangle touching the right and bottom edges exactly, which must be accepted. The refusals deserve one case each: three numbers, a zero side, one column too far, and a rectangle as large as the picture.

@@ -2,10 +2,14 @@
 // How far two pictures of the same frame lie apart (the native game's and the web page's, or two
 // render paths'): the mean absolute difference of each colour channel in levels of 255, and the
 // share of pixels where some channel differs by more than a threshold. Exits 1 when either
-// figure is above its limit, 2 when a picture cannot be read or the sizes differ.
+// figure is above its limit, 2 when a picture cannot be read, the sizes differ or an option
+// cannot be used.
 //   dh_frame_diff A.ppm B.ppm [-level N] [-max-mean M] [-max-share S] [-picture DIFF.ppm]
+//                 [-ignore X,Y,W,H]...
 // (defaults: N 24 levels, M 255 and S 100 %, no limit). With -picture, the per-pixel largest
-// channel difference, four times brighter, is written as a grey picture.
+// channel difference, four times brighter, is written as a grey picture. Each -ignore leaves a
+// rectangle of W by H pixels out of both figures, for a part that is known to differ; X and Y
+// are its top left corner, counted from the picture's. It stays black in the grey picture.
 #include "files/reading.h"
 #include "game/testing/render/test_scene.h"
 #include "platform/help_option.h"
@@ -20,7 +24,7 @@
 namespace {
 
 const char* const USAGE = "usage: dh_frame_diff A.ppm B.ppm [-level N] [-max-mean M] "
-                          "[-max-share S] [-picture DIFF.ppm]\n";
+                          "[-max-share S] [-picture DIFF.ppm] [-ignore X,Y,W,H]...\n";
 
 struct Picture {
     int width = 0, height = 0;
@@ -54,6 +58,37 @@
     return true;
 }
 
+// A rectangle of a picture in pixels, x and y counted from the top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,W,H": four whole numbers and nothing else, the sides at least 1.
+bool read_area(const char* text, Area& area) {
+    int* const fields[4] = {&area.x, &area.y, &area.width, &area.height};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const char* const start = text;
+        int value = 0;
+        while (*text >= '0' && *text <= '9' && value < 100000)
+            value = value * 10 + (*text++ - '0');
+        if (text == start) return false;
+        *fields[i] = value;
+    }
+    return *text == '\0' && area.width > 0 && area.height > 0;
+}
+
+// Sets the area's pixels in a mask of the picture's size (top row first); false when the area
+// reaches over an edge of the picture.
+bool mark_area(const Area& area, const Picture& p, std::vector<uint8_t>& mask) {
+    if (area.x + area.width > p.width || area.y + area.height > p.height) return false;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const size_t first = size_t(y) * size_t(p.width) + size_t(area.x);
+        std::fill_n(mask.begin() + long(first), area.width, uint8_t(1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +100,7 @@
     int level = 24;
     double max_mean = 255, max_share = 100;
     std::string picture;
+    std::vector<Area> ignored;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "-level")
@@ -75,7 +111,15 @@
             max_share = std::atof(argv[i + 1]);
         else if (option == "-picture")
             picture = argv[i + 1];
-        else {
+        else if (option == "-ignore") {
+            Area area;
+            if (!read_area(argv[i + 1], area)) {
+                std::fprintf(stderr, "-ignore %s: not a rectangle X,Y,W,H in whole pixels\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            ignored.push_back(area);
+        } else {
             std::fputs(USAGE, stderr);
             return 2;
         }
@@ -96,8 +140,23 @@
     double sum[3] = {};
     size_t over = 0;
     const size_t pixels = size_t(a.width) * size_t(a.height);
+    std::vector<uint8_t> mask(pixels); // 1: left out of the comparison
+    for (const Area& area : ignored) {
+        if (!mark_area(area, a, mask)) {
+            std::fprintf(stderr, "-ignore %d,%d,%d,%d reaches outside the picture of %dx%d\n",
+                         area.x, area.y, area.width, area.height, a.width, a.height);
+            return 2;
+        }
+    }
+    // counted in the mask, as the rectangles may overlap
+    const size_t compared = size_t(std::count(mask.begin(), mask.end(), uint8_t(0)));
+    if (compared == 0) {
+        std::fputs("-ignore leaves no pixel to compare\n", stderr);
+        return 2;
+    }
     std::vector<uint8_t> diff(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
+        if (mask[i]) continue; // stays black in the grey picture
         int largest = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int d = std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c]));
@@ -110,12 +169,14 @@
         const uint8_t grey = uint8_t(std::min(255, 4 * largest));
         std::fill_n(diff.begin() + long(3 * (row * size_t(a.width) + column)), 3, grey);
     }
-    const double n = double(pixels);
+    const double n = double(compared);
     const double mean = (sum[0] + sum[1] + sum[2]) / (3 * n);
     const double share = 100.0 * double(over) / n;
     std::printf("mean difference %.2f levels (R %.2f, G %.2f, B %.2f); %.3f %% of pixels differ by "
                 "more than %d levels\n",
                 mean, sum[0] / n, sum[1] / n, sum[2] / n, share, level);
+    if (!ignored.empty())
+        std::printf("compared %zu of %zu pixels, the rest left out by -ignore\n", compared, pixels);
     if (!picture.empty() && !write_ppm(picture, diff, a.width, a.height))
         std::fprintf(stderr, "cannot write %s\n", picture.c_str());
     if (mean > max_mean || share > max_share) {
